The slave editing tests mostly check typical input and leave several limits unpinned. A count of 237 or 238, a grid of exactly 21 bytes, U+FFFE in a module name and the row after offset F0 are all untested, so an off-by-one there would pass unnoticed. The shared readers for a single hex cell and for a typed integer are exercised only through other functions. Please pin these limits, the second watchdog factor, more configuration identifier forms and the values that typed addresses yield. Keep the existing checks and change no program behaviour.

These tests guard small parsing and range rules, and such rules usually go wrong at their limits: a `>` written as `>=`, or a check applied to one operand and forgotten for the other. The present cases sit mostly well inside or well outside the accepted range, so I want the values on both sides of each limit as well.

The watchdog table shows the pattern. Among the rows around the 256 case, the second factor is at fault only in `{"10", "256"}`, while zero, empty and non-numeric text appear only as the first factor. A `watchdog_time_ms` that validated its second argument loosely could pass those rows. I mirror the zero, empty and text cases onto the second factor and add `{"1", "2", 20}`, so that the shortest valid time is reached from either side.

The pair `{"-2", "-2"}` deserves its own row. The product 10 × -2 × -2 is 40, which looks like an acceptable time to code that tests only the result. The rule limits each factor to 1..255 separately, so the expected answer is `std::nullopt`. With `{"0xFF", "0xFF"}` and `{"0x100", "1"}` the upper limit is also held for hex input, at 650250 and at no time respectively.

For module names, the present lines refuse the bell character and the bytes EF BF BF, and accept tabs and line breaks. The neighbour EF BF BE is U+FFFE, which XML 1.0 also excludes, whereas EF BF BD is U+FFFD and is allowed. Testing all three stops a check from being too narrow or from refusing the whole EF BF range. An accented letter shows that bytes above 0x7F are not a problem in themselves.

Position matters for names too. In the bell case the control character is the last one. I add one at the front, one in the middle and a NUL inside a `std::string_view` of explicit length. The NUL case catches code that goes through a C string: it would see only "a" and accept the name. The 0x1F in the middle is the highest control character below the space.

The configuration identifier cases near the end of the table cover two length bytes with one manufacturer byte, and two manufacturer bytes without a length byte. The rule also allows one length byte when bits 7-6 are 10, and two length bytes with no manufacturer data. I add valid and too-short forms of both, and I check 0x02 with one byte too few and one too many, because the length must match exactly.

A compact identifier with its top bits set is the most interesting form. 0xD3 has bits 5-4 equal to 01, so it is compact and stands alone, although its bits 7-6 are 11. Code that looked at bits 7-6 first would expect two length bytes and three manufacturer bytes, six bytes in all. It would therefore refuse `{0xD3}` and accept the six-byte row, so the two new rows expose that mistake from both directions.

The grid test refuses 22 filled cells with 365. The last allowed number, 21, has no case beside it. With 21 cells of "00" the reading succeeds, but the bytes are not one identifier, since 0x00 needs nothing after it, so the refusal must be 366. That difference is the only way to tell from outside whether the limit is 21 or 20. I derive this grid from `twenty_two` by clearing index 21, which keeps the relation between the two cases obvious.

The longest identifier that the rule permits is also worth reading through the grid. 0xCF asks for two length bytes and 15 manufacturer bytes, so the total is 1 + 2 + 15 = 18. This uses cells on both rows of the 16-cell grid and checks that the low four bits are used in full. Two more cases settle the empty cell: text after it is not judged, and an empty first cell means that no byte was read, which gives 365.

The hex cell reader is declared for general use, and both the grid and the parameter reading probably go through it. If it breaks, a failure in a grid test says little about the cause. A direct test with 0, a single digit, mixed case, 255 and surrounding spaces, next to refusals for 256, a prefix, a sign and an inner space, points straight at the reader. I compare with `int` values so that the expected bytes stay readable in the table.

For the parameter count, the nearby lines use 17 with `clamped` false, and call -3 and "abc" without the flag. With the new lines, "237" must return 237 with `clamped` false, and "238" must return 237 with `clamped` true. The returned number is the same in both cases, so only the flag separates them, and the field needs rewriting only in the second. I then pass "-3" while the flag is still true, which shows that a stale value is cleared.

Parameter cells get the same treatment. A bad cell beyond the count must not cause a refusal, a prefix or plain text inside the count must give 358, and an area of `kMaxManualPrmBytes` cells must come back complete. I use the existing constant there because the test is about the program's largest area, whereas the count test spells out 237 because that is the number a user types.

The address loop around `OkChecks` only asserts that a value is present. If "0x7E" were read as some other number in range, `EXPECT_TRUE` would still pass. Comparing with 126, and "  5" with 5, closes that gap, and "0x7F" must be refused because it is 127. The typed integer reader beneath gets its own small test, including -3, since it reads any integer and leaves the range to its callers. For the row headers, 15 × 16 is 240, so row 15 shows "F0", and row 16 starts at 256 and wraps to "00". An empty hex list and a one-byte list pin that no separator is written without a following byte.

I considered folding everything into larger tables, but the file already mixes tables with single assertions according to how uniform the inputs are, and I follow that. Another option was to generate identifiers and compare them with a second copy of the length rule in the test. That would repeat the implementation and could repeat its mistakes, so explicit rows are better. I derive the expectations from the documented rules, and what remains to be checked is that the whole test program builds and passes with the current core code.

@@ -33,6 +33,17 @@
         {"255", "255", 650250},
         {"0", "10", std::nullopt},
         {"256", "1", std::nullopt},
+        // 20 ms is the shortest time taken, whichever factor holds the 2.
+        {"1", "2", 20},
+        {"1", "255", 2550},
+        {"0xFF", "0xFF", 650250},
+        {"0x100", "1", std::nullopt},
+        // The second factor is held to the same rules as the first, and each on its own: two
+        // negative factors give no time although their product is positive.
+        {"10", "0", std::nullopt},
+        {"10", "", std::nullopt},
+        {"10", "abc", std::nullopt},
+        {"-2", "-2", std::nullopt},
         {"", "10", std::nullopt},
         {"abc", "10", std::nullopt},
         {"10", "256", std::nullopt},
@@ -76,6 +87,14 @@
     EXPECT_EQ(refusal(check_module_name("tab\tand\r\nline")), 0);
     EXPECT_EQ(refusal(check_module_name("bell\x07")), kTextModuleNameCharacter);
     EXPECT_EQ(refusal(check_module_name("\xEF\xBF\xBF")), kTextModuleNameCharacter);
+    // U+FFFE is refused like U+FFFF; U+FFFD just below them and an accented letter are accepted.
+    EXPECT_EQ(refusal(check_module_name("\xEF\xBF\xBE")), kTextModuleNameCharacter);
+    EXPECT_EQ(refusal(check_module_name("\xEF\xBF\xBD")), 0);
+    EXPECT_EQ(refusal(check_module_name("Unit\xC3\xA0")), 0);
+    // A control character is found wherever it stands, and a NUL does not end the name.
+    EXPECT_EQ(refusal(check_module_name("\x01 in front")), kTextModuleNameCharacter);
+    EXPECT_EQ(refusal(check_module_name("in\x1F the middle")), kTextModuleNameCharacter);
+    EXPECT_EQ(refusal(check_module_name(std::string_view("a\0b", 3))), kTextModuleNameCharacter);
     // Keeps the message check in `refusal` from passing on a blank text.
     EXPECT_NE(text::english_default(kTextModuleNameCharacter), " ");
 }
@@ -93,6 +112,18 @@
         {{0xC1, 0x01, 0x02, 0xAA}, true}, // two length bytes + one manufacturer byte
         {{0xC1, 0x01, 0x02}, false},
         {{0x02, 0x11, 0x22}, true}, // no length byte, two manufacturer bytes
+        {{0x02, 0x11}, false},
+        {{0x02, 0x11, 0x22, 0x33}, false},
+        {{0x80, 0x83}, true}, // one output length byte
+        {{0x80}, false},
+        {{0xC0, 0x01, 0x02}, true}, // two length bytes, no manufacturer byte
+        {{0xC0, 0x01}, false},
+        {{0x41, 0x83, 0xAA}, true}, // one length byte + one manufacturer byte
+        {{0x41, 0x83}, false},
+        {{0x20}, true},
+        // Compact although bits 7-6 are set: they announce no length bytes here.
+        {{0xD3}, true},
+        {{0xD3, 0x01, 0x02, 0xAA, 0xBB, 0xCC}, false},
         {{}, false},
     };
     for (const Case& c : cases)
@@ -106,6 +137,25 @@
     for (const char* c : cells)
         g[i++] = c;
     return g;
+}
+
+TEST(SlaveEdit, HexCell) {
+    struct Case {
+        const char* cell;
+        int value;
+    };
+    // One or two digits in either case, with spaces around them trimmed.
+    const Case cases[] = {
+        {"0", 0}, {"7", 7}, {"0a", 10}, {"fF", 255}, {" 83 ", 0x83},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::uint8_t> byte = read_hex_cell(c.cell);
+        ASSERT_TRUE(byte.has_value()) << c.cell;
+        EXPECT_EQ(*byte, c.value) << c.cell;
+    }
+    // "100" is 256, the first value above a byte.
+    for (const char* bad : {"", "   ", "100", "0x10", "zz", "-1", "1 2"})
+        EXPECT_FALSE(read_hex_cell(bad)) << bad;
 }
 
 TEST(SlaveEdit, ManualModuleGrid) {
@@ -131,6 +181,20 @@
     for (int i = 0; i < 22; ++i)
         twenty_two[static_cast<std::size_t>(i)] = "00";
     EXPECT_EQ(refusal(read_manual_module(twenty_two)), 365);
+    // 21 bytes are still read, so they are refused as no single identifier, not for their number.
+    std::array<std::string, 32> twenty_one = twenty_two;
+    twenty_one[21].clear();
+    EXPECT_EQ(refusal(read_manual_module(twenty_one)), 366);
+    // The longest identifier: 0xCF with two length bytes and 15 manufacturer bytes.
+    std::array<std::string, 32> longest;
+    longest[0] = "CF";
+    for (std::size_t i = 1; i < 18; ++i)
+        longest[i] = "01";
+    EXPECT_EQ(refusal(read_manual_module(longest)), 0);
+    EXPECT_EQ(read_manual_module(longest)->size(), 18u);
+    // Text after the first empty cell is not judged; an empty first cell leaves no byte.
+    EXPECT_EQ(read_manual_module(grid({"13", "", "zz"})).value(), (std::vector<std::uint8_t>{0x13}));
+    EXPECT_EQ(refusal(read_manual_module(grid({"", "40", "83"}))), 365);
 }
 
 TEST(SlaveEdit, ManualParameters) {
@@ -142,6 +206,15 @@
     EXPECT_FALSE(clamped);
     EXPECT_EQ(manual_prm_count("-3"), 0);
     EXPECT_EQ(manual_prm_count("abc"), 0);
+    EXPECT_EQ(manual_prm_count(""), 0);
+    // 237 is the largest count taken as typed, 238 the first one cut.
+    EXPECT_EQ(manual_prm_count("237", &clamped), 237);
+    EXPECT_FALSE(clamped);
+    EXPECT_EQ(manual_prm_count("238", &clamped), 237);
+    EXPECT_TRUE(clamped);
+    // A negative count is not reported as cut, even with the flag still set from before.
+    EXPECT_EQ(manual_prm_count("-3", &clamped), 0);
+    EXPECT_FALSE(clamped);
     const std::vector<std::string> cells{"01", "ff", "", "7"};
     // Only the first `count` cells are read, as hex without prefix in either case.
     EXPECT_EQ(read_manual_prm(cells, 2).value(), (std::vector<std::uint8_t>{0x01, 0xFF}));
@@ -149,9 +222,35 @@
     EXPECT_EQ(refusal(read_manual_prm(cells, 3)), 358); // empty cell within the count
     EXPECT_EQ(refusal(read_manual_prm(std::vector<std::string>{"100"}, 1)), 358);
     EXPECT_EQ(read_manual_prm(cells, 0).value(), std::vector<std::uint8_t>{});
+    for (const char* bad : {"zz", "0x01"})
+        EXPECT_EQ(refusal(read_manual_prm(std::vector<std::string>{bad}, 1)), 358) << bad;
+    // A bad cell past the count is not read.
+    EXPECT_EQ(read_manual_prm(std::vector<std::string>{"7", "zz"}, 1).value(),
+              (std::vector<std::uint8_t>{0x07}));
+    const std::vector<std::string> largest(kMaxManualPrmBytes, "7F");
+    EXPECT_EQ(read_manual_prm(largest, kMaxManualPrmBytes).value(),
+              std::vector<std::uint8_t>(kMaxManualPrmBytes, 0x7F));
+}
+
+TEST(SlaveEdit, TypedNumbers) {
+    // Only the blanks in front are skipped; one behind stays and makes the number unreadable.
+    EXPECT_EQ(skip_leading_blanks("  5 "), "5 ");
+    EXPECT_EQ(skip_leading_blanks("5"), "5");
+    EXPECT_EQ(skip_leading_blanks("   "), "");
+    EXPECT_EQ(read_typed_int("  5"), 5);
+    EXPECT_EQ(read_typed_int("-3"), -3);
+    EXPECT_EQ(read_typed_int("0x7E"), 126);
+    for (const char* bad : {"", "  ", "5 ", "1 2", "abc"})
+        EXPECT_FALSE(read_typed_int(bad)) << bad;
 }
 
 TEST(SlaveEdit, OkChecks) {
+    // The address read is the one typed, and the upper limit holds for hex as well.
+    EXPECT_EQ(read_slave_address("0"), 0);
+    EXPECT_EQ(read_slave_address("126"), 126);
+    EXPECT_EQ(read_slave_address("0x7E"), 126);
+    EXPECT_EQ(read_slave_address("  5"), 5);
+    EXPECT_FALSE(read_slave_address("0x7F"));
     // Addresses run 0 to 126, decimal or hex; leading spaces are accepted, trailing ones refused.
     for (const char* ok : {"0", "126", "0x7E", "5", "  5"})
         EXPECT_TRUE(read_slave_address(ok)) << ok;
@@ -171,6 +270,13 @@
     EXPECT_EQ(row_offset(0), "00");
     // The row offset is the index × 16 in two hex digits: 14 × 16 = 224 = 0xE0.
     EXPECT_EQ(row_offset(14), "E0");
+    EXPECT_EQ(row_offset(15), "F0");
+    // Row 16 starts at byte 256, which wraps to 0.
+    EXPECT_EQ(row_offset(16), "00");
+    EXPECT_EQ(row_offset(17), "10");
+    // The separator stands only between two bytes.
+    EXPECT_EQ(hex_list(std::vector<std::uint8_t>{}, ", "), "");
+    EXPECT_EQ(hex_list(std::vector<std::uint8_t>{0x07}, ", "), "0x07");
 }
 
 } // namespace
